Adding an ADIF field name to the import's table is harder than it should be. If the new name hashes to the same place as another, the build stops and someone has to find a new hash constant by hand. Other mistakes pass unremarked: a name too long to be looked up, one with small letters, or a slot left without a name. Please let the build find a hash that separates the names by itself, and have it reject unusable or repeated names with a message that says so. Lookup results for today's names must not change.

The lookup depends on a perfect hash: each name has one place in a table of 512, and `lookup` looks at that place only. Today `index_of` multiplies the mixed words by one fixed constant, 0x1027C4D1C386BBC5, and keeps the top 9 bits. The `Table` constructor notes in `shared` whether two names meet, and a `static_assert` then stops the build with the advice to change `index_of`. The check is sound, but it leaves the repair to the person who only wanted to add a name.

That repair is tedious. `kAdifSlotCount` is 47, which makes 1081 pairs of names over 512 places, so a random multiplier gives about two collisions on average. Only about one multiplier in eight separates all the names. Whoever adds a field has about one chance in eleven of breaking the current constant, and then has to guess several more before one works. The compiler already has everything it needs to do that search.

The second weakness is that the table accepts names that no caller can ever find. `padded` copies at most 24 bytes but records the full size, while `adif_slot` returns -1 for anything longer than 24. A name of 25 bytes would therefore build without complaint and never match. A name with a small letter in it has the same fate, because callers pass capitals and the comparison is exact.

A missing name is worse. If `AdifSlot` grows and `kSlotNames` does not, the last element of the array is an empty `string_view`. `padded` turns that into three zero words and length 0, so `h` is 0 and its index is 0. Unless another name already sits at place 0, the build passes, and `adif_slot("")` then returns the last slot instead of -1. A check on the names themselves catches this before the table is built.

For the hash I pass the multiplier to `index_of` as a parameter and let `Table` keep the one that worked in `mul`. The constructor first fills `name`, then calls `place_all`, which clears the places and puts each name in. If two names meet, `place_all` returns false, and the constructor multiplies `mul` by `kMulStep` and tries again. Both constants are odd, so every multiplier in the sequence stays odd and none of them throws away low bits of `h`. `lookup` reads `kTable.mul`, which is a compile-time constant, so the lookup still costs one look and probably compiles to the same instructions.

The code suggests two other ways, and I prefer neither. Probing onward from an occupied place would accept any set of names, but it gives up the property that a name is found, or not, with one look, and the readers call this for the fields they meet. A larger table only makes collisions rarer. It also ties `kTableSize` to the shift by 55, so both would have to change together. Searching for the multiplier keeps the table size and the shape of the lookup.

The search needs a bound, because a `constexpr` loop that never ends would produce an obscure compiler error. I set `kMulTries` to 128. At one success in eight, the chance that all 128 fail is negligible for a table of this size, and each try is just 512 stores and one hash per name, which should stay well within the usual limits on constant evaluation. `shared` now starts as true and becomes false only when a try succeeds, so the existing `static_assert` still guards the case where the bound runs out, with a message that points to `kMulTries`.

Two equal names need a check of their own. They land on the same place under any multiplier, so the search would use up all 128 tries and then give misleading advice. `names_differ` compares the names pairwise and reports a repeat directly. `names_usable` requires 1 to `kMaxName` bytes of capitals, digits and underscores. The limit of 24 currently stands as a bare number in `padded`, `adif_slot` and `adif_slot_words`, so I name it once and use it in the new check as well. Otherwise the check could drift away from the limit that it is meant to enforce.

Today's names must behave exactly as before, and they do because the first multiplier tried is the present constant. The present `static_assert` already proves that this constant separates them, so the first call of `place_all` succeeds and every place stays where it is. "CALL" has w[0] = 0x4C4C4143 and length 4; it gives slot 0 under the present code and slot 0 afterwards. "call" gives -1 in both cases, since the table holds no such bytes.

For a changed list the outcomes differ. A 25-byte name builds today and always gets -1, whereas afterwards the build stops and states the rule for names. A new name that collides under 0x1027C4D1C386BBC5 stops the build today, whereas afterwards the compiler moves on to the next multiplier and the name is found like the others.

A test should pin that each name the import reads gives its own `AdifSlot` value, through both `adif_slot` and `adif_slot_words`, and that "", "call" and a 25-byte name give -1. The path that takes a second multiplier does not run with today's names, so a passing suite says nothing about it. It is worth building once locally with a `kFirstMul` that makes two names collide, and confirming that the same test still passes.

@@ -26,6 +26,33 @@
     "APP_ZARO_JCCG_CP932", "APP_ZARO_MEMO_CP932", "APP_ZARO_QSL_CP932", "APP_ZARO_GRID_CP932",
 };
 
+// The most bytes a name can have: three words hold no more, and the lookups refuse a longer one.
+constexpr size_t kMaxName = 24;
+
+// True when each name can be found by a caller: 1 to kMaxName bytes, all capitals, digits or '_'.
+// A slot that kSlotNames gives no name has an empty one here.
+constexpr bool names_usable() {
+  for (std::string_view s : kSlotNames) {
+    if (s.empty() || s.size() > kMaxName) return false;
+    for (char c : s) {
+      bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(), "a slot's name is missing, longer than kMaxName or not in capitals, digits and '_'");
+
+constexpr bool names_differ() {
+  for (int a = 0; a < kAdifSlotCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (kSlotNames[a] == kSlotNames[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two slots have the same name");
+
 // An open table of the names, by a hash of their bytes taken as three
 // words.
 constexpr unsigned kTableSize = 512;  // 2^9
@@ -38,16 +65,22 @@
 // The first byte goes lowest: "CALL" gives w[0] = 0x4C4C4143, two zero words and len 4.
 constexpr Padded padded(std::string_view s) {
   Padded p{{0, 0, 0}, s.size()};
-  for (size_t i = 0; i < s.size() && i < 24; ++i) {
+  for (size_t i = 0; i < s.size() && i < kMaxName; ++i) {
     p.w[i / 8] |= static_cast<unsigned long long>(static_cast<unsigned char>(s[i])) << (8 * (i % 8));
   }
   return p;
 }
 
-constexpr unsigned index_of(const Padded& p) {
+// The multipliers the table may use: kFirstMul, then each the one before times kMulStep. Both are
+// odd, so all of them are.
+constexpr unsigned long long kFirstMul = 0x1027C4D1C386BBC5ULL;
+constexpr unsigned long long kMulStep = 0x9E3779B97F4A7C15ULL;
+constexpr int kMulTries = 128;  // about one in eight separates 47 names
+
+constexpr unsigned index_of(const Padded& p, unsigned long long mul) {
   unsigned long long h = p.w[0] * 0x9E3779B97F4A7C15ULL ^ p.w[1] * 0xC2B2AE3D27D4EB4FULL ^
                          p.w[2] * 0x165667B19E3779F9ULL ^ p.len;
-  return static_cast<unsigned>((h * 0x1027C4D1C386BBC5ULL) >> 55);  // the top 9 bits: 0 .. kTableSize - 1
+  return static_cast<unsigned>((h * mul) >> 55);  // the top 9 bits: 0 .. kTableSize - 1
 }
 
 // Each name has a place of its own in the table (no two share one), so that
@@ -56,22 +89,31 @@
   // -1 marks a free place.
   signed char slot[kTableSize];
   Padded name[kAdifSlotCount];
-  bool shared = false;  // two names fell on one place
+  unsigned long long mul = kFirstMul;  // the multiplier the places were made with
+  bool shared = true;  // two names fell on one place with each multiplier tried
   constexpr Table() : slot(), name() {
+    for (int s = 0; s < kAdifSlotCount; ++s) name[s] = padded(kSlotNames[s]);
+    for (int t = 0; t < kMulTries && shared; ++t) {
+      if (t > 0) mul *= kMulStep;
+      shared = !place_all();
+    }
+  }
+  // Puts the names at their places under mul; false as soon as two fall on one.
+  constexpr bool place_all() {
     for (unsigned i = 0; i < kTableSize; ++i) slot[i] = -1;
     for (int s = 0; s < kAdifSlotCount; ++s) {
-      name[s] = padded(kSlotNames[s]);
-      unsigned i = index_of(name[s]);
-      if (slot[i] >= 0) shared = true;
+      unsigned i = index_of(name[s], mul);
+      if (slot[i] >= 0) return false;
       slot[i] = static_cast<signed char>(s);
     }
+    return true;
   }
 };
 constexpr Table kTable;
-static_assert(!kTable.shared, "two names of the table fall on one place: change index_of");
+static_assert(!kTable.shared, "no multiplier tried gives each name its own place: raise kMulTries");
 
 int lookup(const Padded& p) {
-  int s = kTable.slot[index_of(p)];
+  int s = kTable.slot[index_of(p, kTable.mul)];
   if (s < 0) return -1;
   const Padded& q = kTable.name[s];
   // A name the table lacks can hash to an occupied place, so the whole name and its length decide.
@@ -82,12 +124,12 @@
 }  // namespace
 
 int adif_slot(std::string_view name) {
-  if (name.size() > 24) return -1;
+  if (name.size() > kMaxName) return -1;
   return lookup(padded(name));
 }
 
 int adif_slot_words(unsigned long long w0, unsigned long long w1, unsigned long long w2, size_t len) {
-  if (len > 24) return -1;
+  if (len > kMaxName) return -1;
   return lookup(Padded{{w0, w1, w2}, len});
 }
 
